Some of the switch's memory tests can pass without showing anything. If the switch dies while it clears up after a peer that has left, the missing memory figure counts as a low one, and the test reports that the memory came back. A user whose first record is refused counts as having used up the share. The four-user test does not notice when a user fails to use up its share at the start. These cases should fail. The come-back test should also show that the freed share can be used again.

The worst of these cases is in `ComesBackWhenWhatIsKeptGoes`. The test fills the switch, lets `leaves` go, and then polls until `memory_now(pid)` is below `full / 2`. `memory_of` returns -1 when it finds no matching line in the status file. On Linux a process that has ended but has not been waited for has a status file without the Vm lines, so -1 is exactly what a crashed switch gives.

With numbers, suppose `full` is 40. The condition then asks for less than 20. If the switch crashes while it throws away what `leaves` had filed, `memory_now` gives -1, and -1 is less than 20, so `run_until` succeeds in that round. The answer to `Query.GetAllDeclarations` in the same lambda is dropped, so an error there goes unnoticed as well. Clearing up after a large peer is the very thing this test exercises, so a crash at that moment is a failure it should catch first.

The cause is that -1 is an ordinary `long` and takes part in comparisons. I want a missing figure to have its own state, so `memory_of`, `memory_now` and `most_memory` return `std::optional<long>`, with `std::nullopt` for no line. I could instead add a check for a positive number at the one bad comparison, but then the next person who writes an upper bound meets the same trap. `std::optional` is already used here for answers that have not come yet, so it brings in no new idea.

There is one catch with `std::optional`: an empty one compares as less than any value. Writing `memory_now(pid) < *full / 2` would still compile and would still accept a dead switch. So the lambda stores the reading in `left`, tests that it holds a value, and compares `*left` only after that. It also requires that the answer to the list call has no error. With `full` at 40 and the switch gone, every round is now false, and `run_until` gives up after its default of 20 seconds. With a living switch at 12 MiB the condition holds as it does today.

`full` needs the same care, because it is dereferenced later. I use `ASSERT_TRUE` on it, since there is nothing sensible to compare against without it, and keep the existing demand that it is greater than 20. The failure message should still say how much is left, so it prints `left` when there is a value and says that the number is unknown otherwise.

The same test can say a little more about what comes back. It already shows that `stays` is refused `tags(1)` while the share is used up. Once `leaves` has gone, a record of the same kind should be accepted, so I declare `tags(2)` from `stays` and expect no error. The number 2 matters, because `stays` already has a declaration with local id 1 at `/p` and I want a new one rather than a replacement. This separates memory that is returned from a share that is returned, and a switch could get one right and the other wrong.

`expect_memory_below` is not wrong today: it demands a figure above 0, and -1 fails that. With the new return type it has to unwrap the value, so it first asserts that there is one and says that the switch has ended if not. Both bounds stay. The device test only prints its peak, and today it would print -1 MiB without complaint. It gets the same assertion before its `printf`, and still sets no upper bound on the figure.

The second weakness is in `fill`. It returns true when the last error is `limits_exceeded` and the switch still answers a list call. Nothing asks whether any record was accepted. If the switch refused record 0 with `limits_exceeded`, the loop would end after one call, `fill` would return true, and the memory bound would then be met by a switch that holds nothing of that shape.

I count the accepted records in `taken` and require at least one. For a first record that is refused, the result changes from true to false. For a run in which, say, 30 records are accepted and the next is refused for the limit, `taken` is 30 and the result stays true. If 20000 records are accepted, the error is empty and the result is false, as before. I ask for just one record and not for a particular number, because the number depends on the shape and on the switch's limits, which this function has no business knowing.

The third weakness is the four-user test, which drops the result of every `fill`. An expectation inside that lambda would not help, because it runs in a forked process whose gtest failures never reach the test. `StrangerProcess` does report one thing: if the child ends before it is ready, its constructor throws. So the child calls `_exit(1)` when the first filling fails, and the test fails with that exception instead of measuring a switch that is nearly empty.

Only the first filling can be held to this. `Alternatives` meets a user with nothing filed, which is what `fill` now assumes. `Names` comes after it and may well be refused at once because the share is used up, so a false result there is legitimate. I have the same doubt about `ask_much` at that point and leave its result alone. I also name the two shapes through `shape_named` in place of a loop that filters the table, because the two calls are now treated differently. `Alternatives` still has to go first; I believe that is the table's order, and it should be checked.

What remains to be confirmed is that the stricter checks hold against the real switch. Every shape should have its first record accepted, which probably follows from the records keeping all bounds. The four-user test runs only as root, so it needs a run as root as well as one as an ordinary user. Ending the switch by hand just after `leaves.leave()` would be a good way to see the come-back test fail as intended.

@@ -34,26 +34,26 @@
 
 using Make = std::function<std::string(unsigned number)>;
 
-long memory_of(pid_t pid, const char *what)
+std::optional<long> memory_of(pid_t pid, const char *what)
 {
     // Finds a line such as "VmHWM:  98304 kB". It skips the name and the colon; stol skips the
-    // blanks and stops at " kB"; dividing by 1024 gives 96 MiB, rounded down. If no line matches,
-    // the result is -1.
+    // blanks and stops at " kB"; dividing by 1024 gives 96 MiB, rounded down. A process that has
+    // ended has no such line. There is no figure then, rather than one that looks small.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(what))
             return std::stol(line.substr(std::string(what).size() + 1)) / 1024;
-    return -1;
-}
-
-// What a process has, and the most that it has ever had, in MiB.
-long memory_now(pid_t pid)
+    return std::nullopt;
+}
+
+// What a process has, and the most that it has ever had, in MiB; nothing when it has ended.
+std::optional<long> memory_now(pid_t pid)
 {
     // VmRSS is the memory resident now.
     return memory_of(pid, "VmRSS");
 }
 
-long most_memory(pid_t pid)
+std::optional<long> most_memory(pid_t pid)
 {
     // VmHWM is the most that has ever been resident.
     return memory_of(pid, "VmHWM");
@@ -229,21 +229,27 @@
     return *std::ranges::find(shapes, name, &Shape::name);
 }
 
-// Files records until the user may file no more. Whether the switch has refused the last one for
-// its limits, and answers still.
+// Files records until the user may file no more. Whether the switch has taken at least one, has
+// refused the last one for its limits, and answers still. For a user who has a share left.
 bool fill(RawPeer &peer, const Shape &shape)
 {
     Answer answer;
+    unsigned taken = 0;
     // answer starts with no error, so the loop begins. It ends at the first error or after 20000
-    // records. fill is true only if that error is LimitsExceeded and the switch still answers a
-    // list call.
+    // records. fill is true only if that error is LimitsExceeded, some record was taken before it
+    // and the switch still answers a list call.
     for (unsigned i = 0; i < 20000 && answer.error.empty(); ++i) {
         std::string path = shape.at_many_objects ? shape.path + std::to_string(i) : shape.path;
         Octets record{shape.make(i)};
         answer = shape.declares ? peer.call("Producer.Declare", path, "", record)
                                 : peer.call("Consumer.Subscribe", path, "", guint32(i), record);
+        if (answer.error.empty())
+            ++taken;
     }
-    return answer.error == limits_exceeded && peer.call("Query.GetAllDeclarations").error.empty();
+    // When the very first record is refused, the switch keeps nothing whose memory could be
+    // measured.
+    return taken > 0 && answer.error == limits_exceeded &&
+           peer.call("Query.GetAllDeclarations").error.empty();
 }
 
 // As many questions as the user may ask at once, with the largest expressions, and nobody answers.
@@ -299,12 +305,13 @@
     }
     void expect_memory_below(long mib)
     {
-        // The peak is printed so that each run shows its figure. It must be positive, which shows
-        // the status was read, and below mib.
-        long most = most_memory(event_switch.process().pid());
-        std::printf("the switch has taken %ld MiB at most\n", most);
-        EXPECT_GT(most, 0);
-        EXPECT_LT(most, mib);
+        // The peak is printed so that each run shows its figure. There is one only while the
+        // switch runs, and it must be positive and below mib.
+        std::optional<long> most = most_memory(event_switch.process().pid());
+        ASSERT_TRUE(most.has_value()) << "the switch has ended";
+        std::printf("the switch has taken %ld MiB at most\n", *most);
+        EXPECT_GT(*most, 0);
+        EXPECT_LT(*most, mib);
     }
 
     PrivateBus bus;
@@ -339,8 +346,9 @@
     while (count < 4096 && file(peer, count))
         ++count;
     EXPECT_EQ(count, 4096u);
-    std::printf("the switch has taken %ld MiB at most\n",
-                most_memory(event_switch.process().pid()));
+    std::optional<long> most = most_memory(event_switch.process().pid());
+    ASSERT_TRUE(most.has_value()) << "the switch has ended";
+    std::printf("the switch has taken %ld MiB at most\n", *most);
 }
 
 // Test names come from shape.name, so the names must be unique and usable in a test name.
@@ -366,19 +374,26 @@
     // leaves and stays are the same user, so once leaves has filled the share with Tags, stays is
     // refused too. Undeclaring one frees a place for a small declaration.
     EXPECT_TRUE(fill(leaves, shape_named("Tags")));
-    long full = memory_now(pid);
-    EXPECT_GT(full, 20);
+    std::optional<long> full = memory_now(pid);
+    ASSERT_TRUE(full.has_value()) << "the switch has ended";
+    EXPECT_GT(*full, 20);
     EXPECT_EQ(stays.call("Producer.Declare", "/p", "", Octets{tags(1)}).error, limits_exceeded);
     leaves.call("Producer.Undeclare", "/o", guint32(1));
     EXPECT_EQ(stays.call("Producer.Declare", "/p", "", Octets{small_declarations(1)}).error, "");
     leaves.leave();
     // Each round makes one call to the switch before reading memory. With full at 40 MiB, for
-    // example, it must fall below 20 once leaves has gone.
+    // example, it must fall below 20 once leaves has gone. A switch that has ended has given its
+    // memory back, too, so the call must be answered and there must be a figure. An empty optional
+    // is less than any number, so it is tested before the comparison.
+    std::optional<long> left;
     EXPECT_TRUE(run_until([&] {
-        stays.call("Query.GetAllDeclarations");
-        return memory_now(pid) < full / 2;
-    })) << memory_now(pid)
-        << " of " << full << " MiB are left";
+        Answer answer = stays.call("Query.GetAllDeclarations");
+        left = memory_now(pid);
+        return answer.error.empty() && left.has_value() && *left < *full / 2;
+    })) << (left ? std::to_string(*left) : "an unknown number")
+        << " of " << *full << " MiB are left";
+    // The share has come back with the memory: what was refused above is taken now.
+    EXPECT_EQ(stays.call("Producer.Declare", "/p", "", Octets{tags(2)}).error, "");
 }
 
 TEST_F(MemoryTest, FourUsersWithEverythingStayWithinTheUnitsLimit)
@@ -395,10 +410,12 @@
                 // stored while the switch's memory is measured.
                 static RawPeer peer; // keeps what is filed for it
                 static std::list<RawPeer> askers;
-                for (const Shape &shape : shapes)
-                    if (shape.name == std::string("Names") ||
-                        shape.name == std::string("Alternatives"))
-                        fill(peer, shape);
+                // A failed expectation in this process would not reach the test. Ending before
+                // being ready does, as the StrangerProcess then throws.
+                if (!fill(peer, shape_named("Alternatives")))
+                    _exit(1);
+                // The share is used up by now, so this may be refused from the first record on.
+                fill(peer, shape_named("Names"));
                 ask_much(peer, askers);
             },
             user);
